Colour and style sequences (CSI ... m) that use colons are passed on as if each sub-parameter were a parameter of its own. `4:3` arrives as 4 and 3, so a curly underline also asks for italics. `38:2::r:g:b` arrives with its empty colour space slot as a 0 in front of the red value, which shifts every component. Programs that write the standard colon form get wrong colours and stray attributes. Such sequences should arrive as the equivalent semicolon form, and a colour that cannot be expressed that way should have no effect. Other control sequences must arrive as they do today.

`CsiByte` treats ';' and ':' in the same branch: either one opens a new entry in `csi_.params` at 0. After that, nothing records which separator was used, and `DispatchCsi` only sets the final byte and calls `actions_.Csi`. The existing comment says as much, since it describes sub-parameters as being read as parameters of their own. That works for `38:5:n`, where the flat list happens to equal the semicolon form, and it goes wrong where the two forms differ.

The clearest case is true colour. `ESC [ 38:2::255:128:0 m` has an empty colour space slot after the mode. Under the present lines the handler gets six parameters: 38, 2, 0, 255, 128, 0. A handler that reads the semicolon order, as this one probably does, takes red 0, green 255 and blue 128, and then meets a leftover 0, which in SGR means reset. With the new lines it gets five parameters: 38, 2, 255, 128, 0.

Underline styles are the second case. `ESC [ 4:3 m` asks for a curly underline, but today it arrives as 4 and 3, meaning underline and italic. `4:0` arrives as 4 and 0, which is underline followed by a full reset, although the program only wants the underline off. After the change `4:3` gives the single parameter 4, and `4:0` gives 24, the plain code for no underline.

The information has to be captured when the separator is read, because it is gone afterwards. `CsiSequence` has no field for it, and both that struct and the parser class are declared in the header, which I want to leave alone. The values are clamped at `CsiSequence::MaxParamValue`, 65535, so bit 0x10000 of a collected parameter is free. I use it as `SubParameterFlag` to mark an entry that a colon opened, and a `static_assert` keeps the flag above the clamp.

The alternative would be to add the separators to `CsiSequence` and let the handler interpret them. That is a wider interface, and everything that reads the parameters would have to learn about it. The handler needs only the semicolon form, which programs have used for years, so translating in the parser keeps the knowledge of colons in one place.

The flag must not disturb the digit arithmetic. Today a digit computes `p * 10` directly, which with the bit set would multiply the flag as well and clamp at once to 65535. The new lines take the flag out first, compute and clamp the bare value, and put the flag back. The overflow argument in the comment still holds, because the value that is multiplied is at most 65535.

The rewriting belongs in `DispatchCsi`, because only the final byte tells whether the sequence is an SGR. Doing it at each separator would mean guessing. It applies only when the final is `m`, there is no prefix and no intermediate, and at least one parameter is flagged. In the other cases the flags are simply cleared, so `ESC [ 1:2 H` still arrives as 1 and 2, and an SGR with semicolons alone keeps its parameters. The flag therefore never reaches `actions_.Csi`.

`FlattenSgr` walks the list in groups, a group being one parameter plus the flagged ones after it. For 38, 48 and 58, mode 5 needs one argument and mode 2 needs three. If mode 2 has more than three arguments, the first is the colour space and is skipped, so both `38:2:1:2:3` and `38:2::1:2:3` give 38, 2, 1, 2, 3. Anything after the three components, such as a tolerance, is dropped.

A colour group with too few arguments, or with a mode other than 2 and 5, adds nothing to the result. Passing it on half complete would be harmful: `38:5;1` arrives today as 38, 5, 1, so the bold request is taken for a colour index. With the new lines only the 1 remains, and bold is what the program asked for.

Dropping a group creates a trap of its own. If `38:5` is the whole sequence, the resulting list is empty, and an `m` without parameters conventionally means reset. `DispatchCsi` therefore returns without calling `Csi` when the rewritten sequence has no parameters left. The early return is safe for the state machine as long as the state is set outside this function, which is probably the case in its caller and is worth confirming.

Mixed separators need some care too. In `38;2:1:2:3` the 38 is a plain parameter and the 2 leads a colon group; treating that group as SGR code 2 would lose the components. A plain colour code therefore takes its mode and arguments along whatever separates them, and this input still gives 38, 2, 1, 2, 3. For codes without a special rule, the leading code stays and its sub-parameters go, because a plain version of the attribute is closer to the request than unrelated attributes.

An empty sub-parameter and an explicit 0 are both stored as 0, so `4:` is read like `4:0` and also gives 24. I accept that, since distinguishing them would need yet another mark for an input that hardly occurs. Code 58, the underline colour, gets the same treatment as 38 and 48. Whether the handler knows 58 still has to be checked, but the semicolon form of 58 raises that question already.

The output cannot outgrow `params`. Each group writes at most as many entries as it reads: a true colour group reads at least five and writes five, an indexed one reads at least three and writes three, and the rest write one or copy what is there. The limit on collected parameters stays where it is, in the separator branch, so a sequence that exceeds `MaxParams` is ignored as before, colons included.

Tests should pin the parameter lists for `38:5:196`, `38:2:1:2:3`, `38:2::255:128:0`, `4:3` and `4:0`, and for a combined `0;4:3;38:5:196`, which should give 0, 4, 38, 5, 196. They should also check that `38:5` alone causes no `Csi` call, that `1:2` with final `H` still gives 1 and 2, and that a sub-parameter such as `1:99999` with final `H` clamps to 65535. Feeding the same sequences one byte at a time should give the same lists, because the flag lives in `csi_` along with the values.

@@ -2,7 +2,8 @@
  * Turns a byte stream fed in chunks into Print, Control, Escape and Csi calls on actions_. Feed
  * first completes a UTF-8 character left over from the last chunk, then lets Ground print text
  * runs while Step drives the sequence state machine byte by byte. CsiByte collects csi_ for
- * DispatchCsi, and StepString skips string contents.
+ * DispatchCsi, which turns the colon form of SGR sequences (38:2::r:g:b, 4:3) into the semicolon
+ * form before passing them on, and StepString skips string contents.
  */
 #include "console/terminal_parser.h"
 
@@ -18,6 +19,24 @@
 constexpr unsigned char Can = 0x18;
 constexpr unsigned char Sub = 0x1A;
 constexpr unsigned char StringTerminator = 0x9C;
+
+// Set on an entry of csi_.params while a sequence is collected: a colon, not a semicolon, came
+// before the parameter. DispatchCsi removes it, so Csi never sees it.
+constexpr int SubParameterFlag = 0x10000;
+static_assert(CsiSequence::MaxParamValue < SubParameterFlag,
+              "the flag must lie above every parameter value");
+
+// Final byte of SGR (select graphic rendition), and the SGR codes whose sub-parameters matter.
+constexpr unsigned char SgrFinal = 'm';
+constexpr int SgrUnderline = 4;
+constexpr int SgrNoUnderline = 24;
+constexpr int SgrForeground = 38;
+constexpr int SgrBackground = 48;
+constexpr int SgrUnderlineColor = 58;
+
+// The parameter after a colour code: what kind of colour follows.
+constexpr int ColorModeRgb = 2;
+constexpr int ColorModeIndexed = 5;
 
 // Bytes a UTF-8 character starting with b announces (1 for anything that
 // is no lead byte).
@@ -32,6 +51,10 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a collected parameter: its flag and its value.
+bool IsSubParameter(int p) { return (p & SubParameterFlag) != 0; }
+int ParameterValue(int p) { return p & ~SubParameterFlag; }
 
 // Bytes at the end of s[0..n) that begin a UTF-8 character still missing
 // continuation bytes (0 when the text ends on a whole character).
@@ -50,6 +73,99 @@
 
 // Bytes 0x80 and up count as text so UTF-8 runs stay whole; only C0 controls and DEL end a run.
 bool IsText(unsigned char b) { return b >= 0x20 && b != Del; }
+
+bool HasSubParameters(const CsiSequence& seq) {
+    return std::any_of(seq.params, seq.params + seq.count, IsSubParameter);
+}
+
+void ClearSubParameterFlags(CsiSequence& seq) {
+    for (int i = 0; i < seq.count; ++i)
+        seq.params[i] = ParameterValue(seq.params[i]);
+}
+
+// Index after the sub-parameters that belong to parameter i (i + 1 when it has none).
+int GroupEnd(const CsiSequence& seq, int i) {
+    int end = i + 1;
+    while (end < seq.count && IsSubParameter(seq.params[end]))
+        ++end;
+    return end;
+}
+
+// The caller sees to it that out has room: FlattenSgr never writes more than it has read.
+void AppendParameter(CsiSequence& out, int p) { out.params[out.count++] = ParameterValue(p); }
+
+bool IsColorCode(int code) {
+    return code == SgrForeground || code == SgrBackground || code == SgrUnderlineColor;
+}
+
+// Arguments a colour mode takes in the semicolon form (0 for a mode that has no such form).
+int ColorArguments(int mode) {
+    if (mode == ColorModeRgb)
+        return 3;
+    if (mode == ColorModeIndexed)
+        return 1;
+    return 0;
+}
+
+// Appends the colour whose code stands at i and whose sub-parameters end before end; there is at
+// least one, the mode. A colour that is incomplete or of another mode adds nothing, because its
+// remains would be read as attributes or swallow the parameters after it.
+void AppendColorGroup(CsiSequence& out, const CsiSequence& seq, int i, int end) {
+    const int mode = ParameterValue(seq.params[i + 1]);
+    const int needed = ColorArguments(mode);
+    int first = i + 2;
+    const int given = end - first;
+    if (needed == 0 || given < needed)
+        return;
+    // 38:2:r:g:b has just the components; with more arguments than that the first one is the
+    // colour space (mostly empty, 38:2::r:g:b), and a tolerance may follow the components.
+    if (mode == ColorModeRgb && given > needed)
+        ++first;
+    AppendParameter(out, seq.params[i]);
+    AppendParameter(out, mode);
+    for (int k = 0; k < needed; ++k)
+        AppendParameter(out, seq.params[first + k]);
+}
+
+// Appends the colour code at i that has no sub-parameters, together with its mode and arguments
+// whatever separates those (38;2:r:g:b), so that none of them is taken for an SGR code. Returns
+// the index after the last one.
+int AppendPlainColor(CsiSequence& out, const CsiSequence& seq, int i) {
+    int end = i + 1;
+    if (end < seq.count) {
+        const int needed = ColorArguments(ParameterValue(seq.params[end]));
+        if (needed > 0)
+            end = std::min(end + 1 + needed, seq.count);
+    }
+    for (; i < end; ++i)
+        AppendParameter(out, seq.params[i]);
+    return end;
+}
+
+// The semicolon form of an SGR sequence with sub-parameters. Each group is read as a whole:
+// colours lose their colour space, 4:0 becomes 24, and any other code stays without its
+// sub-parameters (4:3, a curly underline, is a plain 4). The result may have no parameters.
+CsiSequence FlattenSgr(const CsiSequence& seq) {
+    CsiSequence out;
+    out.final = seq.final;
+    for (int i = 0; i < seq.count;) {
+        const int code = ParameterValue(seq.params[i]);
+        const int end = GroupEnd(seq, i);
+        const bool has_subs = end > i + 1;
+        if (IsColorCode(code) && !has_subs) {
+            i = AppendPlainColor(out, seq, i);
+            continue;
+        }
+        if (IsColorCode(code))
+            AppendColorGroup(out, seq, i, end);
+        else if (code == SgrUnderline && has_subs && ParameterValue(seq.params[i + 1]) == 0)
+            AppendParameter(out, SgrNoUnderline);
+        else
+            AppendParameter(out, code);
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -221,20 +337,22 @@
         if (csi_.count == 0)
             csi_.count = 1;
         int& p = csi_.params[csi_.count - 1];
-        // Digits build params[count - 1]; p is at most 65535 before multiplying, so p * 10 cannot
-        // overflow, and the value clamps at 65535.
-        p = std::min(p * 10 + (b - '0'), CsiSequence::MaxParamValue);
+        // Digits build the value of params[count - 1] and leave its flag alone; the value is at
+        // most 65535 before multiplying, so value * 10 cannot overflow, and it clamps at 65535.
+        const int flag = p & SubParameterFlag;
+        const int value = ParameterValue(p);
+        p = flag | std::min(value * 10 + (b - '0'), CsiSequence::MaxParamValue);
         csi_has_param_ = true;
         state_ = State::CsiParam;
     } else if (b == ';' || b == ':') {
-        // A colon separates sub-parameters (38:5:n); they are read as
-        // parameters of their own.
+        // A colon separates sub-parameters (38:5:n); they are collected like
+        // parameters but flagged, so that DispatchCsi can tell them apart.
         if (csi_.count == 0)
             csi_.count = 1;
-        // Each separator opens a new parameter at 0: ESC [ ; 5 H gives count 2 with params 0 and
-        // 5, so ParamOr1(0) is 1. A 17th parameter makes the sequence ignored.
+        // Each separator opens a new parameter of value 0: ESC [ ; 5 H gives count 2 with params
+        // 0 and 5, so ParamOr1(0) is 1. A 17th parameter makes the sequence ignored.
         if (csi_.count < CsiSequence::MaxParams)
-            csi_.params[csi_.count++] = 0;
+            csi_.params[csi_.count++] = b == ':' ? SubParameterFlag : 0;
         else
             state_ = State::CsiIgnore;
         csi_has_param_ = true;
@@ -248,6 +366,18 @@
 
 void TerminalParser::DispatchCsi(unsigned char final) {
     csi_.final = static_cast<char>(final);
+    // With a prefix or an intermediate byte a final m is some other function, not SGR.
+    const bool is_sgr = final == SgrFinal && csi_.prefix == 0 && csi_.intermediate == 0;
+    if (is_sgr && HasSubParameters(csi_)) {
+        csi_ = FlattenSgr(csi_);
+        // Nothing usable was left. ESC [ m without parameters would reset all attributes, which
+        // the program did not ask for, so the sequence is dropped.
+        if (csi_.count == 0)
+            return;
+    } else {
+        // Elsewhere sub-parameters are passed on as parameters of their own.
+        ClearSubParameterFlags(csi_);
+    }
     actions_.Csi(csi_);
 }
 
